The fuzz target for `Visible` and `VisiblePrefix` never compares the shown text with the input it came from. A `Visible` that dropped characters, or wrote a control in the wrong caret form, could pass. A cut that ends in the middle of a caret form passes too. The target should verify that the shown text is the input, with each character or invalid byte either unchanged or in the form `base/text.h` documents for it, and nothing more. It should also verify that a cut never splits such a form. The existing checks must stay.

The target checks the shown text mostly against itself: `checkShown` looks for things that must not appear raw, and the next check is that showing the text again changes nothing. The cut is then compared with its width and with `shown`. None of these comparisons uses `in`, so they describe what safe output looks like but not whether it is the right output for this input.

The extreme case makes this plain. Suppose both functions returned an empty string for the input `abc`. `checkShown` would have nothing to look at, the second showing would equal the first, the empty cut would fit any width and be a prefix of `shown`, and the condition `cut.size() < shown.size()` would be false. A less extreme mistake, such as writing ESC as `^A`, would also get through, because `^A` is harmless text that stays stable when shown again. The new loop walks `in` and `shown` together, so with an empty `shown` it aborts at the `a`, and with ESC it expects `^[` at that position.

The cut has a similar gap. Take width 1 and an input holding only ESC, for which the right shown text is `^[`. A cut of `^` is one byte long, fits the width and is a prefix of `shown`. The condition that guards the check on stopping short needs `cut.size() < width`, which is false here, so nothing notices that the form is split. In the new loop that form runs from 0 to 2 in `shown`, the cut's size of 1 lies strictly between them, and the check fails. An empty cut, or a cut of 2 under a wider width, passes.

To know what to expect, I write the documented mapping a second time in `formOf`. Calling `base::Quote` for the escapes would be shorter, but a mistake in the project's own code could then appear on both sides of the comparison and cancel out. The target already decodes with `fuzz::utf8Len`, which is deliberately separate from the project's decoder, and `formOf` follows the same idea. It returns an empty string when the bytes stay as they are. That is unambiguous, because every real form has at least two bytes.

The order of the cases in `formOf` matters. A surrogate has to be recognised first, since `utf8Len` rejects it and its three bytes are escaped as one unit: `ED A0 80` becomes `\xed\xa0\x80`. An invalid byte is otherwise taken alone, and only the range 0x80 to 0x9f gets a caret form, so a stray 0x9b becomes `^[[`. An invalid 0xad must stay raw even though the valid character U+00AD is a format character, which is why `n == 0` is tested before `hiding`. Valid hiding characters get `\u` with four hex digits below 0x10000 and `\U` with eight from there on, as in `\u2028` and `\U000e0041`.

A caret or backslash that the input already contains is an ordinary character and must appear unchanged. The loop therefore applies the split check only to forms that `formOf` produced. I don't require a particular cut around a literal `^A`, because the header does not say whether such text counts as a caret form. The cut check comes after the comparison with `shown` at the same position, so the offsets it uses are already confirmed. After the loop, `at == shown.size()` catches any surplus text at the end.

Both `formOf` and `checkShown` need the surrogate pattern, so I move it into `surrogateAt`, which tests the same three byte patterns. `formOf` uses `std::snprintf`, so `<cstdio>` is included directly, and the opening comment gains the two new properties. Inputs worth having in the corpus are ESC with width 1, a stray 0x9b, a surrogate, a tag character, and a literal caret next to a control.

@@ -1,11 +1,13 @@
 // Fuzzes Visible and VisiblePrefix: the shown text holds nothing a terminal
 // would obey and nothing that would end, reorder or hide a line for a
-// reader, showing it again changes nothing, and a cut is a prefix of it
-// that stops short only before a caret form or an escape.
+// reader, and is otherwise the input as it was; showing it again changes
+// nothing, and a cut is a prefix of it that takes no caret form or escape
+// apart and stops short only before one.
 #include <utf8proc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,32 @@
          c == UTF8PROC_CATEGORY_CS || c == UTF8PROC_CATEGORY_CO;
 }
 
+// Whether s starts with the three bytes of a surrogate.
+bool surrogateAt(std::string_view s) {
+  return s.size() >= 3 && s[0] == '\xed' && (s[1] & 0xe0) == 0xa0 && (s[2] & 0xc0) == 0x80;
+}
+
+// The caret form or escape that base/text.h documents for the character or
+// invalid byte at the start of s (s not empty), or "" if it stays as it is.
+// Sets *len to the bytes it took. Written apart from the project's own code.
+std::string formOf(std::string_view s, size_t* len) {
+  char buf[16];
+  if (surrogateAt(s)) {
+    *len = 3;
+    std::snprintf(buf, sizeof buf, "\\xed\\x%02x\\x%02x", s[1] & 0xff, s[2] & 0xff);
+    return buf;
+  }
+  uint32_t r = 0;
+  const size_t n = fuzz::utf8Len(s, &r);
+  *len = n == 0 ? 1 : n;
+  if (n == 0) r = static_cast<unsigned char>(s[0]);
+  if (r < 0x20 || r == 0x7f) return {'^', static_cast<char>(r ^ 0x40)};
+  if (r >= 0x80 && r <= 0x9f) return {'^', '[', static_cast<char>(r - 0x40)};
+  if (n == 0 || !hiding(r)) return "";
+  std::snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x", r);
+  return buf;
+}
+
 void checkShown(std::string_view shown) {
   for (size_t i = 0; i < shown.size();) {
     uint32_t r = 0;
@@ -30,10 +58,7 @@
     if (n == 0) {
       const unsigned char b = static_cast<unsigned char>(shown[i]);
       fuzz::check(b < 0x80 || b > 0x9f, "no invalid byte of the C1 range is shown raw");
-      const bool surrogate = b == 0xed && i + 2 < shown.size() &&
-                             (static_cast<unsigned char>(shown[i + 1]) & 0xe0) == 0xa0 &&
-                             (static_cast<unsigned char>(shown[i + 2]) & 0xc0) == 0x80;
-      fuzz::check(!surrogate, "no surrogate is shown raw");
+      fuzz::check(!surrogateAt(shown.substr(i)), "no surrogate is shown raw");
       i++;
       continue;
     }
@@ -55,6 +80,20 @@
   fuzz::check(base::Visible(shown) == shown, "showing the shown text again changes nothing");
 
   const std::string cut = base::VisiblePrefix(in, width);
+  size_t at = 0;  // where in shown the character at in[i] starts
+  for (size_t i = 0; i < in.size();) {
+    size_t len = 0;
+    const std::string form = formOf(in.substr(i), &len);
+    const std::string_view piece = form.empty() ? in.substr(i, len) : std::string_view(form);
+    fuzz::check(std::string_view(shown).substr(at).starts_with(piece),
+                "each character is shown as it is or in its form");
+    const size_t end = at + piece.size();
+    fuzz::check(form.empty() || cut.size() <= at || cut.size() >= end,
+                "a cut takes no form apart");
+    at = end;
+    i += len;
+  }
+  fuzz::check(at == shown.size(), "nothing is shown beyond the input");
   fuzz::check(cut.size() <= width, "a cut is at most its width");
   fuzz::check(std::string_view(shown).starts_with(cut), "a cut is a prefix of the shown text");
   if (cut.size() < width && cut.size() < shown.size()) {
